The three help commands that open a user guide page only check that the page's file exists. If the file is there but the user may not read it, another program holds it locked, or a broken copy left it with no content, the address still goes to the browser. The user then sees a browser error or a blank tab, and the program says nothing.

In these cases the program should show a message that names the file and says what is wrong, and should not open the browser. The message for a missing page and the opening of good pages must stay as they are.

The weakness is in `userGuidePage`. It joins the guide folder and the page name, asks `QFileInfo(path).isFile()`, and shows a message only when that answer is false. Any regular file passes, and its address comes back from `QUrl::fromLocalFile`. The comment above the function gives the purpose of the check: the desktop must not be handed a file it cannot show. A file that exists but cannot be read, or that has no content, is just such a file, and today it gets through.

The desktop side is unlikely to catch it later. `OpenUrlOrSay` reports when the desktop cannot start a handler, but here the browser starts normally and then fails on the page, or shows an empty one. The program has to find the problem before it hands over the address, and `userGuidePage` is where the path is known and where the missing page is already reported.

The obvious small step would be to add `isReadable()` and `size()` from `QFileInfo` to the existing condition. I don't want to depend on `isReadable()`, because on Windows Qt does not consult the NTFS access lists by default, and a lock held by another program does not appear in permissions at all. Opening the file and asking for one byte tests what the browser is about to do. It also gives me the system's own explanation through `errorString()`, which tells the user more than a plain refusal would.

Stretching the existing condition would also give every failure the same text, and that text would be wrong. "This page of the user guide could not be found" is false for a file that is there, and advising a new installation does not help when another program holds the file. So I want three distinct problems: missing, unreadable and empty. A small enum names them together with the good case, and a helper, `guidePageState`, does the looking, which leaves `userGuidePage` to choose the message.

The order inside the helper matters. `isFile()` stays first, so a missing page, or a folder that happens to carry the page's name, still counts as missing and gets today's wording. After that the helper opens the file read-only and reads one byte. It checks `file.error()` before it looks at the byte, because a failed open or a failed read also yields an empty `QByteArray`, and without that check a permission problem would be reported as an empty page.

Take `getting-help.html` with a length of 0 bytes. Today `isFile()` is true, the `if` is skipped and the function returns a file address, so the browser gets a blank page. With the new code the open succeeds, `read(1)` returns no bytes, `error()` is still `NoError`, and the state is `PAGE_EMPTY`. The user sees a message with the native path and the advice to install again, and the function returns an empty `QUrl`.

Now take `index.html` with its content intact but no read permission for the current user. Today it also passes `isFile()` and its address is returned. With the new code `open` fails, `reason` receives the system's text, typically something like "Permission denied", and the state is `PAGE_UNREADABLE`. The message shows the path, that reason, and a hint to check access and other programs. A healthy `index.html` gives one byte and `PAGE_READY`, and its address is the same as before.

Returning an empty `QUrl` is already the function's way of saying that the user has been told, so the new cases fit the same contract. The code that receives the address should therefore need no change, since it must already cope with an empty one for a missing page. The three guide commands reach this window through its command dispatch, and their signatures are not affected. The comment on `userGuidePage` does need rewording, because it names only the absent page as a reason for the empty result.

I stop at one byte on purpose. A page cut off halfway, or one with damaged markup, still opens, because judging the content would mean knowing what each page should hold, and a partial page may still help the reader. There is also a short gap between the check and the browser's own open in which the file could change. The present `isFile()` test has the same gap, and it is harmless here.

A test should put a zero-length page in the guide folder and expect one message that names the path and an empty address. A second should take away read permission and expect the unreadable text with a reason in it, skipped when the tests run as an administrator who can read the file anyway. The missing page must keep its exact text and style, and a page with content must still give its local file address without any message. Any existing fixture that uses empty files as guide pages would have to be given some content, so that is worth checking.

@@ -9,10 +9,15 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QUrl>
 
 namespace {
+
+// What a look at a page of the guide finds: a page to show, or what keeps it
+// from being shown.
+enum class GuidePageState { PAGE_READY, PAGE_MISSING, PAGE_UNREADABLE, PAGE_EMPTY };
 
 // The guide's pages ship with the program and work without a network.
 const char kUserGuideContents[] = "index.html";
@@ -26,19 +31,54 @@
 
 const char kGuidePageMissingFormat[] = "This page of the user guide could not be found:\n\n   %s\n\n"
                                        "Installing Vidoria again puts the guide back.";
+// The page's file, then the system's reason.
+const char kGuidePageUnreadableFormat[] = "This page of the user guide could not be read:\n\n   %s\n\n%s\n\n"
+                                          "Make sure that you may open this file and that no other "
+                                          "program is holding it.";
+const char kGuidePageEmptyFormat[] = "This page of the user guide is empty:\n\n   %s\n\n"
+                                     "Installing the program again puts the guide back.";
+
+// Reads the start of the page instead of asking for its permissions: an access
+// list or another program's lock shows only when the file is opened. reason is
+// set for PAGE_UNREADABLE alone, to the system's own words.
+GuidePageState guidePageState(const QString &path, QString *reason)
+{
+    if (!QFileInfo(path).isFile())
+        return GuidePageState::PAGE_MISSING;
+    QFile file(path);
+    const QByteArray start = file.open(QIODevice::ReadOnly) ? file.read(1) : QByteArray();
+    // Before the emptiness: a failed read gives no bytes either.
+    if (file.error() != QFileDevice::NoError) {
+        *reason = file.errorString();
+        return GuidePageState::PAGE_UNREADABLE;
+    }
+    return start.isEmpty() ? GuidePageState::PAGE_EMPTY : GuidePageState::PAGE_READY;
+}
 
 // The page's address; empty, after a message over owner that names the file,
-// when the page is not there (a package that left the guide out), since the
-// desktop would be handed a file it cannot show.
+// when the page is not there (a package that left the guide out), cannot be
+// read or has nothing in it, since the desktop would be handed a file it
+// cannot show.
 QUrl userGuidePage(QWidget *owner, const char *page)
 {
     const QString path = QDir(UserGuideFolder()).filePath(QLatin1String(page));
-    if (!QFileInfo(path).isFile()) {
-        MessageBoxF(owner, QStringLiteral("Vidoria"), MB_OK | MB_ICONEXCLAMATION, kGuidePageMissingFormat,
-                    QDir::toNativeSeparators(path));
-        return QUrl();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    const QString caption = QStringLiteral("Vidoria");
+    QString reason;
+    switch (guidePageState(path, &reason)) {
+    case GuidePageState::PAGE_READY:
+        return QUrl::fromLocalFile(path);
+    case GuidePageState::PAGE_MISSING:
+        MessageBoxF(owner, caption, MB_OK | MB_ICONEXCLAMATION, kGuidePageMissingFormat, shownPath);
+        break;
+    case GuidePageState::PAGE_UNREADABLE:
+        MessageBoxF(owner, caption, MB_OK | MB_ICONEXCLAMATION, kGuidePageUnreadableFormat, shownPath, reason);
+        break;
+    case GuidePageState::PAGE_EMPTY:
+        MessageBoxF(owner, caption, MB_OK | MB_ICONEXCLAMATION, kGuidePageEmptyFormat, shownPath);
+        break;
     }
-    return QUrl::fromLocalFile(path);
+    return QUrl();
 }
 
 } // namespace
